The hunk header that the diff tool prints is spelled out piece by piece in `main`, through general-purpose output calls that nothing else needs, so its format is split between `main` and `Output`. It also checks the buffer size three times per header. Make `Output` responsible for the complete header line, so the format can be read and changed in one place. The printed bytes must stay the same.

For each hunk, `main` makes five calls to print one line: `text("@@ -")`, `range` for the before side, `text(" +")`, `range` for the after side and `text(" @@\n")`. `Output` already knows half of the format, because `range` decides when a start is one-based and when the count is omitted. The other half, meaning the markers, the order of the sides and the final newline, sits in the loop. Anyone who wants to check the header against the unified format has to read both, and `main` could call the pieces in a wrong order without anything objecting.

I want one public member, `header`, that takes the `DiffHunk` and appends the whole line. `range` then serves only that member, so it becomes private beside `number`, with its comment intact. `text` has no purpose left: its only job was to let `main` push the literal pieces, and inside the class these are plain `buffer_.append` calls. I considered a free function in front of `main` that makes the same five calls, but that would keep `text` and `range` public and leave the format spread over two places. I also leave the `--unified` decision in `main`, since it is a command-line matter and not part of the header's form.

The output has to be identical. Take a hunk with `beforeStart` 4, `beforeCount` 1, `afterStart` 4 and `afterCount` 2. The present calls give `@@ -5 +5,2 @@` and a newline, and `header` appends the same characters in the same order. A pure insertion is the case worth watching: with `beforeStart` 10, `beforeCount` 0, `afterStart` 10 and `afterCount` 3, the line is `@@ -10,0 +11,3 @@` both before and after, because the body of `range` does not change.

One internal detail does move. Today `text` compares the buffer size with `blockBytes` after each of its three pieces, so a flush can fall inside a header. If the buffer holds 1048574 bytes when a header starts, appending `@@ -` brings it to 1048578, which is past `1 << 20`, and the block is written at that point. With `header` the comparison happens once, after the newline, so that block ends with the complete header line. The buffer may therefore grow a few dozen bytes further before it is written, which is harmless for a `std::string`. The check must not disappear from `header`, though: without `--unified` the headers are all that the loop prints, and the buffer would otherwise grow until the final `flush`.

A test should pin the printed bytes by running the tool on small pairs that yield a one-line replacement, a pure insertion and a pure deletion, each with and without `--unified`. A pair with enough hunks to exceed one block would also confirm that the headers around a flush come out whole and in order. The two `output.lines` calls keep their arguments, so the hunk bodies need no separate attention.

@@ -43,19 +43,14 @@
 // Hunk headers and lines gathered in one buffer, written out in large blocks.
 class Output {
 public:
-    // "start,count" as unified diffs write it: one-based, and for an empty range the line before it.
-    void range(std::int64_t start, std::int64_t count)
+    // The line that opens a hunk: "@@ -before +after @@", each side as `range` writes it.
+    void header(const DiffHunk& hunk)
     {
-        number(count == 0 ? start : start + 1);
-        if (count != 1) {
-            buffer_.push_back(',');
-            number(count);
-        }
-    }
-
-    void text(std::string_view bytes)
-    {
-        buffer_.append(bytes);
+        buffer_.append("@@ -");
+        range(hunk.beforeStart, hunk.beforeCount);
+        buffer_.append(" +");
+        range(hunk.afterStart, hunk.afterCount);
+        buffer_.append(" @@\n");
         if (buffer_.size() >= blockBytes)
             flush();
     }
@@ -91,6 +86,16 @@
         buffer_.append(digits, end);
     }
 
+    // "start,count" as unified diffs write it: one-based, and for an empty range the line before it.
+    void range(std::int64_t start, std::int64_t count)
+    {
+        number(count == 0 ? start : start + 1);
+        if (count != 1) {
+            buffer_.push_back(',');
+            number(count);
+        }
+    }
+
     std::string buffer_;
 };
 
@@ -116,11 +121,7 @@
     const FileDiff& diff = *result;
     Output output;
     for (const DiffHunk& hunk : diff.hunks) {
-        output.text("@@ -");
-        output.range(hunk.beforeStart, hunk.beforeCount);
-        output.text(" +");
-        output.range(hunk.afterStart, hunk.afterCount);
-        output.text(" @@\n");
+        output.header(hunk);
         if (line->has("--unified")) {
             output.lines((*texts)[0], hunk.beforeStart, hunk.beforeCount, '-');
             output.lines((*texts)[1], hunk.afterStart, hunk.afterCount, '+');
